When D3DXMatrixInverse fails, the caller gets only a null pointer, and culling then quietly carries on with an identity matrix. Report each failure on stderr with the cause and the offending matrix, so a bad camera or projection can be traced. Results must stay the same.

D3DXMatrixInverse gives up when det is exactly zero or not finite, and today it does so with a bare return of nullptr. The two causes are quite different: a zero determinant means a collapsed matrix, while a non-finite one means bad numbers arrived from upstream. The caller cannot tell them apart unless it asks for the determinant. The culling code passes nullptr for that argument and substitutes an identity matrix, so the only symptom is probably wrong visibility, far from the source.

I report inside the failure branch because that is where both det and the elements of m, copied into a as doubles, are still at hand. Reporting in callers would mean repeating the same code and requesting the determinant everywhere. An assert would turn a failure that callers already handle into a crash. Products of four floats cannot overflow a double, so a non-finite determinant always points to an infinity or NaN in m, and the message can say so outright. I print the elements with nine significant digits, which is enough to rebuild each finite float exactly in a test.

Take a scaling matrix with factors 1, 1 and 0. Its determinant is 0, so the function returns null silently now. With the change it still returns null, but stderr first names the zero determinant and then lists four rows, the third being 0 0 0 0. An identity matrix with a NaN in its fourth row also returns null today; the new report blames an infinite or NaN element, and the NaN shows up in the last row.

A matrix that fails every frame will be reported every frame. I accept that, since a once-only flag would need static state and would hide a later, different failure. The condition itself stays as it is, so a tiny nonzero determinant still yields an inverse and no report. Tests should pin down the null result, the untouched out and the stored determinant for both causes; the exact wording need not be fixed. The comment above the function has to mention the new output.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/d3dx8math.h"
 
 #include <cmath>
+#include <cstdio>
 
 // ---- vectors ----
 
@@ -157,7 +158,8 @@
 }
 
 // Returns null and leaves out unwritten when m has no usable determinant; determinant is optional
-// and is written even then.
+// and is written even then. Such a failure is reported on stderr with its cause and the elements
+// of m, as a caller may carry on with a substitute matrix.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Cofactor expansion, in double: view-projection products with a distant far plane are
     // nearly singular and lose their precision in float.
@@ -202,7 +204,18 @@
     // the transposition.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (determinant) *determinant = static_cast<float>(det);
-    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    if (det == 0.0 || !std::isfinite(det)) {
+        // Products of four floats cannot overflow a double, so a determinant that is not finite
+        // comes from an infinity or NaN in m itself.
+        const char* cause = det == 0.0 ? "the determinant is zero"
+                                       : "the matrix has an infinite or NaN element";
+        std::fprintf(stderr, "D3DXMatrixInverse: no inverse, %s (determinant %g); rows:\n", cause,
+                     det);
+        // Nine significant digits are enough to restore each finite float exactly.
+        for (int i = 0; i < 16; i += 4)
+            std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", a[i], a[i + 1], a[i + 2], a[i + 3]);
+        return nullptr;
+    }
     for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
     return out;
 }
